The engine error tests leave gaps that a wrong message could slip through. Utf32Text and NotText have no check at all. No offset of zero, byte below 0x10 or number of more than two digits is pinned. Percent signs in a path are untested for SystemRefused, LooksLikeOtherCharset and AmbiguousCharset, and names that are not UTF-8 are untested for InvalidBytes, Unrepresentable and SystemRefused. Please cover these cases, so that a sentence naming the wrong file or place fails here. For Utf32Text and NotText it is enough that the message names the file as the user reads it. Existing expectations stay as they are.

The table in this test pairs an Error with the exact sentence the user reads, and ExpectSentences compares both message() and what() with that text. A fact or a name is therefore protected only where some row carries it. The engine declares eleven kinds, and two of them, Utf32Text and NotText, have no row. Several others have rows only for easy values or for a plain path.

The numbers come first. The InvalidBytes row for UTF-8 uses offset 7 and the bytes E4 B8, where both bytes naturally take two hex digits. If the sentence lost its zero padding, that row would still pass. I want a row at offset 0 with the bytes B1 0A, a lead byte followed by a newline. The right sentence says “偏移0处的字节B1 0A”, while an unpadded format would say “B1 A”. Offset 0 matters too, because Error uses -1 for no offset, so a careless test for a missing offset could swallow the first byte of the file.

The second number is a large one. Error holds the offset and the line as qint64, and with 5000000000 the sentence has to say exactly “偏移5000000000处”. If the value passed through 32 bits it would come out as 705032704, and a grouped format would put separators into it. Offset 7 shows neither fault. For Unrepresentable I do the same with line 1234567 and the character 丂, U+4E02, which GB2312 does not hold. That row catches grouping in the line number, which line 1 for U+00AD cannot.

Next are percent signs in a path. The StrayUtf8 row with “/d/c%3d%4.txt” already guards against a path being read as a placeholder. The sentences built from texts alone deserve the same guard, because a chained QString::arg would break them in the same way. Take LooksLikeOtherCharset with “/d/c%2d.txt”, GB2312 and Big5: if the path were filled in first and the next text after it, the %2 inside the name could be replaced as well, and the user would read about a file that does not exist. The new row expects the name unchanged. I cover the form without a likely charset separately, since it is a different sentence, and I add AmbiguousCharset and SystemRefused.

Then there are names that are not UTF-8. The rows at the end of the table pin “/d/\xFF” for the plausibility kinds and for StrayUtf8. InvalidBytes, Unrepresentable and SystemRefused show a path too, and nothing here says how they treat such a name. I use the GBK bytes of 报告 for InvalidBytes and Unrepresentable, so the expected path ends with the mark （GBK文件名）, and the byte FF for SystemRefused, which shows as \xFF. Error offers shownPath() for the kinds' sentences, so these kinds probably use it already, and the rows hold them to it.

Utf32Text and NotText need a different approach. Their wording is defined with the engine, and I do not want to put guessed sentences into the table. What I can rely on is the rule in Error that every kind about a file has its path, and the purpose of shownPath(), which is to give the path as the user reads it. A second test can therefore require that message() contains the shown path, without fixing the words around it. This check is weaker than a table row, but it still fails if the file is left out or its name is garbled.

I considered using that looser check for the other new cases as well, in one loop over kinds and names. It would be shorter, but it would miss a number in the wrong format or a charset in the wrong position. Where the sentence is already known from an existing row, the exact comparison is the better one, so those cases belong in the table.

The second test goes through four names for each of the two kinds: a plain one, one with percent signs, one in GBK and one with a stray byte. PathFromNative accepts all four, since it takes the system's bytes. A failure prints the name of the kind and the whole message, because a bare false from contains() would not say which combination went wrong.

One comment has to follow. The text above the first test describes what its rows cover, and a reader comparing it with the engine's kinds would wonder about the two that are absent. It should say that Utf32Text and NotText are handled by the test below. No existing row changes its input or its expected sentence, and no new include is needed, because the declarations I use come from headers the test already includes.

@@ -11,7 +11,8 @@
 // path, then chains the facts that kind reports, such as charset, offset and bytes, line and
 // character, or a code. ExpectSentences takes these errors paired with their sentences. The later
 // rows turn to the path itself: percent signs, names that are not UTF-8 and bytes that cannot be
-// shown as text.
+// shown as text. Utf32Text and NotText have no row here: the test below holds them to naming
+// the file.
 TEST(EngineErrors, EachKindSaysItsFactsInChinese)
 {
     // Shared by the rows where the path is not the point; the two rows about codes and the one
@@ -22,12 +23,20 @@
          "“/d/a.txt”不是有效的GB2312文本：偏移3处的字节E9无法解码，文件未改动"},
         {Error(EngineError::InvalidBytes, p).inCharset(QStringLiteral("UTF-8")).atOffset(7, "\xE4\xB8"),
          "“/d/a.txt”不是有效的UTF-8文本：偏移7处的字节E4 B8无法解码，文件未改动"},
+        // The file's first byte is a place like any other, and a small byte keeps its two digits.
+        {Error(EngineError::InvalidBytes, p).inCharset(QStringLiteral("GB2312")).atOffset(0, "\xB1\x0A"),
+         "“/d/a.txt”不是有效的GB2312文本：偏移0处的字节B1 0A无法解码，文件未改动"},
+        // Large numbers are said whole and without separators.
+        {Error(EngineError::InvalidBytes, p).inCharset(QStringLiteral("GB2312")).atOffset(5000000000, "\xE9"),
+         "“/d/a.txt”不是有效的GB2312文本：偏移5000000000处的字节E9无法解码，文件未改动"},
         {Error(EngineError::InvalidBytes, p).inCharset(QStringLiteral("GB2312")).atOffset(2, {}),
          "“/d/a.txt”不是有效的GB2312文本：偏移2处的字节（文件末尾）无法解码，文件未改动"},
         {Error(EngineError::Unrepresentable, p).inCharset(QStringLiteral("GB2312")).atLine(2, U'\U0001F600'),
          "“/d/a.txt”第2行的字符“😀”（U+1F600）无法用GB2312表示，文件未改动"},
         {Error(EngineError::Unrepresentable, p).inCharset(QStringLiteral("GB2312")).atLine(1, U'\u00AD'),
          "“/d/a.txt”第1行的字符“\u00AD”（U+00AD）无法用GB2312表示，文件未改动"},
+        {Error(EngineError::Unrepresentable, p).inCharset(QStringLiteral("GB2312")).atLine(1234567, U'\u4E02'),
+         "“/d/a.txt”第1234567行的字符“丂”（U+4E02）无法用GB2312表示，文件未改动"},
         {Error(EngineError::SystemRefused, p).withDetail(QStringLiteral("Resource temporarily unavailable")),
          "转换“/d/a.txt”失败：Resource temporarily unavailable"},
         {Error(EngineError::NoCharsetForCode).withCode(9), "没有编码代码为9的字符集"},
@@ -61,6 +70,20 @@
              .inCharset(QStringLiteral("GB2312"))
              .atOffset(52, "\xC2\xA9"),
          "“/d/c%3d%4.txt”是GB2312文本，但偏移52处夹有UTF-8编码的字符（字节C2 A9），文件未改动"},
+        // Nor is it in the sentences built from texts alone.
+        {Error(EngineError::LooksLikeOtherCharset, QStringLiteral("/d/c%2d.txt"))
+             .inCharset(QStringLiteral("GB2312"))
+             .lookingLike(QStringLiteral("Big5")),
+         "“/d/c%2d.txt”看起来是Big5编码，不是GB2312，文件未改动"},
+        {Error(EngineError::LooksLikeOtherCharset, QStringLiteral("/d/c%2d.txt")).inCharset(QStringLiteral("GB2312")),
+         "“/d/c%2d.txt”看起来不是GB2312编码的文本，文件未改动"},
+        {Error(EngineError::AmbiguousCharset, QStringLiteral("/d/%2%3.txt"))
+             .inCharset(QStringLiteral("UTF-8"))
+             .lookingLike(QStringLiteral("GB2312")),
+         "“/d/%2%3.txt”可能是UTF-8或GB2312编码，请指定原文件编码"},
+        {Error(EngineError::SystemRefused, QStringLiteral("/d/%1%2.txt"))
+             .withDetail(QStringLiteral("Resource temporarily unavailable")),
+         "转换“/d/%1%2.txt”失败：Resource temporarily unavailable"},
         // The plausibility sentences once printed such a name as question marks.
         {Error(EngineError::LooksLikeOtherCharset, PathFromNative("/d/\xB1\xA8\xB8\xE6.txt"))
              .inCharset(QStringLiteral("GB2312"))
@@ -76,5 +99,35 @@
              .inCharset(QStringLiteral("GB2312"))
              .atOffset(5, "\xC2\xA9"),
          "“/d/\\xFF”是GB2312文本，但偏移5处夹有UTF-8编码的字符（字节C2 A9），文件未改动"},
+        // The other sentences about a file show such names in the same way.
+        {Error(EngineError::InvalidBytes, PathFromNative("/d/\xB1\xA8\xB8\xE6.txt"))
+             .inCharset(QStringLiteral("GB2312"))
+             .atOffset(3, "\xE9"),
+         "“/d/报告.txt（GBK文件名）”不是有效的GB2312文本：偏移3处的字节E9无法解码，文件未改动"},
+        {Error(EngineError::Unrepresentable, PathFromNative("/d/\xB1\xA8\xB8\xE6.txt"))
+             .inCharset(QStringLiteral("GB2312"))
+             .atLine(2, U'\U0001F600'),
+         "“/d/报告.txt（GBK文件名）”第2行的字符“😀”（U+1F600）无法用GB2312表示，文件未改动"},
+        {Error(EngineError::SystemRefused, PathFromNative("/d/\xFF"))
+             .withDetail(QStringLiteral("Resource temporarily unavailable")),
+         "转换“/d/\\xFF”失败：Resource temporarily unavailable"},
     });
 }
+
+// The wording of these two kinds is not pinned, only that it names the file as the user reads it.
+TEST(EngineErrors, Utf32TextAndNotTextNameTheFile)
+{
+    struct Name {
+        const char* native; // the system's bytes
+        const char* shown;  // UTF-8
+    };
+    for (const ErrorKind* kind : {&EngineError::Utf32Text, &EngineError::NotText}) {
+        for (const Name& name : {Name{"/d/a.txt", "/d/a.txt"}, Name{"/d/%1%2.txt", "/d/%1%2.txt"},
+                                 Name{"/d/\xB1\xA8\xB8\xE6.txt", "/d/报告.txt（GBK文件名）"},
+                                 Name{"/d/\xFF", "/d/\\xFF"}}) {
+            const QString message = Error(*kind, PathFromNative(name.native)).message();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(name.shown)))
+                << kind->name << ": " << message.toStdString();
+        }
+    }
+}
